WAVE files also exist in a big-endian variant, which starts with RIFX instead of RIFF and stores both its header numbers and its samples with the high byte first. readPcmWave turns these files away, although their samples are ordinary uncompressed PCM or float, so callers have to find another way of playing them.

Please make readPcmWave accept RIFX files for the same sample formats it accepts in RIFF files, with either the plain or the extensible header. The samples should come back low byte first, exactly as they do for RIFF, so callers need no special case. Results for RIFF files must not change.

The first check in readPcmWave requires the signature RIFF at the start and WAVE at offset 8. A RIFX file has the same WAVE marker and the same chunk structure, but it fails on the first four bytes and the function returns std::nullopt. That result is meant for content that the reader cannot hand out as plain samples, and RIFX content does not belong there, because it differs from RIFF only in the order of its bytes.

Accepting the signature alone would not be enough, because every number is read through le16 and le32, which are fixed to little-endian. Take a RIFX file whose fmt chunk is 16 bytes long, so its size field holds 00 00 00 10. Today the function stops at the signature. If only the signature check were relaxed, le32 would read that field as 268435456, the size would exceed the remaining bytes, and the result would still be std::nullopt. The byte order therefore has to be known before the first chunk size is read, and it has to reach each numeric read.

I replace le16 and le32 with read16 and read32, which take a ByteOrder argument. A second pair of big-endian helpers would also work, but then each call in the chunk loop would need its own branch. Another option is to byte-swap the whole file up front, but that cannot be done blindly: chunk ids are character sequences that are never swapped, and the sample width is unknown until the fmt chunk has been parsed. Choosing the order once from the signature keeps a single loop for both variants. I also keep reading byte by byte through at(), because the existing comment gives a sanitizer problem as the reason for doing so, and that reason applies to either order.

The extensible header needs more care than a swapped read. Its sub-format begins with a 32-bit field whose value names the coding, and the present code reads the low half of that field at offset 24. In a big-endian file the low half comes last, at offset 26. For integer PCM the field holds 00 00 00 01, so a big-endian 16-bit read at offset 24 gives 0, which is no accepted format, while the same read at offset 26 gives 1. The minimum chunk size has to follow the offset: it stays 26 bytes for RIFF and becomes 28 for RIFX.

The samples are the other half of the work. For RIFF, the data chunk is copied as it stands, so the caller gets little-endian samples. PcmWave has no field for byte order, and qt_sound_backend.cpp takes the result of readPcmWave without telling it anything about order, so the conversion belongs inside the reader. The backend probably passes the samples on to the audio output in this same layout, and unswapped RIFX data would then play as noise.

The conversion reverses the bytes of each sample, with a width of bitsPerSample / 8. For 16-bit data holding 01 02 FF FE, the result is 02 01 FE FF, which are the values 258 and -2 in the layout that callers already receive. Samples of 8 bits have a width of one byte, so reversing them changes nothing and they need no separate branch. 32-bit float works like 32-bit integer, since only the order of the four bytes differs. The data size has already been checked to be a multiple of the frame, so the loop always ends exactly at the end of the array.

For a RIFF file the order is Little, read16 and read32 combine the bytes as le16 and le32 do now, the sub-format offset is still 24, and the samples are not touched. What callers notice is that a supported RIFX file now yields a PcmWave where it used to yield std::nullopt.

A test should build the same short sound in both variants and expect equal sampleRate, channels, bitsPerSample, floatingPoint and samples. It is worth doing this for 8-bit, 16-bit and 32-bit integer and for float, plus one file with the extensible header, since that is where the offset differs. A RIFX file whose data chunk claims more bytes than the file contains should still give std::nullopt.

@@ -1,6 +1,8 @@
 #include "host/plugins/pcm_wave.h"
 
 #include <QtCore/QtEndian>
+
+#include <algorithm>
 
 namespace palvero::host {
 
@@ -10,43 +12,62 @@
 constexpr quint16 kFormatFloat = 3;
 constexpr quint16 kFormatExtensible = 0xFFFE;
 
-// Byte by byte rather than qFromLittleEndian on constData(): with the sanitizers GCC follows the
-// path where constData() is the one-byte shared empty buffer and rejects the read as out of bounds,
-// though every offset read here lies inside the array.
-quint16 le16(const QByteArray &bytes, qsizetype at)
+enum class ByteOrder { Little, Big };
+
+// Byte by byte rather than qFromLittleEndian or qFromBigEndian on constData(): with the sanitizers
+// GCC follows the path where constData() is the one-byte shared empty buffer and rejects the read
+// as out of bounds, though every offset read here lies inside the array.
+quint16 read16(const QByteArray &bytes, qsizetype at, ByteOrder order)
 {
-    return quint16(uchar(bytes.at(at)) | uchar(bytes.at(at + 1)) << 8);
+    const uchar first = uchar(bytes.at(at));
+    const uchar second = uchar(bytes.at(at + 1));
+    return order == ByteOrder::Big ? quint16(first << 8 | second) : quint16(first | second << 8);
 }
 
-quint32 le32(const QByteArray &bytes, qsizetype at)
+quint32 read32(const QByteArray &bytes, qsizetype at, ByteOrder order)
 {
-    return le16(bytes, at) | quint32(le16(bytes, at + 2)) << 16;
+    const quint32 first = read16(bytes, at, order);
+    const quint32 second = read16(bytes, at + 2, order);
+    return order == ByteOrder::Big ? (first << 16 | second) : (first | second << 16);
+}
+
+// Reverses the bytes of each sample; the size of samples is a multiple of sampleBytes.
+QByteArray withSwappedSamples(QByteArray samples, int sampleBytes)
+{
+    for (auto sample = samples.begin(); sample != samples.end(); sample += sampleBytes)
+        std::reverse(sample, sample + sampleBytes);
+    return samples;
 }
 
 } // namespace
 
 std::optional<PcmWave> readPcmWave(const QByteArray &bytes)
 {
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    // RIFX is the same file as RIFF with every number and sample stored big-endian.
+    const bool bigEndian = bytes.startsWith("RIFX");
+    if (bytes.size() < 12 || (!bigEndian && !bytes.startsWith("RIFF")) || bytes.mid(8, 4) != "WAVE")
         return std::nullopt;
+    const ByteOrder order = bigEndian ? ByteOrder::Big : ByteOrder::Little;
     std::optional<PcmWave> wave;
     qsizetype at = 12;
     while (at + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(at, 4);
-        const qint64 size = le32(bytes, at + 4);
+        const qint64 size = read32(bytes, at + 4, order);
         const qsizetype body = at + 8;
         if (size > bytes.size() - body)
             return std::nullopt;
         if (id == "fmt ") {
             if (size < 16)
                 return std::nullopt;
-            quint16 format = le16(bytes, body);
-            if (format == kFormatExtensible && size >= 26)
-                format = le16(bytes, body + 24); // the sub-format's first two bytes name the coding
+            quint16 format = read16(bytes, body, order);
+            // The low half of the sub-format's leading 32-bit field names the coding.
+            const qsizetype codingAt = bigEndian ? 26 : 24;
+            if (format == kFormatExtensible && size >= codingAt + 2)
+                format = read16(bytes, body + codingAt, order);
             wave = PcmWave{};
-            wave->channels = le16(bytes, body + 2);
-            wave->sampleRate = int(le32(bytes, body + 4));
-            wave->bitsPerSample = le16(bytes, body + 14);
+            wave->channels = read16(bytes, body + 2, order);
+            wave->sampleRate = int(read32(bytes, body + 4, order));
+            wave->bitsPerSample = read16(bytes, body + 14, order);
             wave->floatingPoint = format == kFormatFloat;
             const bool integer = format == kFormatPcm
                                  && (wave->bitsPerSample == 8 || wave->bitsPerSample == 16 || wave->bitsPerSample == 32);
@@ -58,6 +79,9 @@
             if (!wave || size == 0 || size % frame != 0)
                 return std::nullopt;
             wave->samples = bytes.mid(body, size);
+            // Callers get little-endian samples whichever way the file stores them.
+            if (bigEndian)
+                wave->samples = withSwappedSamples(wave->samples, wave->bitsPerSample / 8);
             return wave;
         }
         // Chunks are padded to an even length.
